The frame driver tests do not pin down what happens to the pace when one of two animations running on the same layer at different frame rates is taken away before its end. Cover both cases, the faster one removed and the slower one removed: the change is drawn promptly, and the remaining animation then runs to its end at its own rate. A stale pace would waste frames or make motion stutter.

The fixture's animate helper puts a position.x animation on bar under a key built from "move" and std::to_string(rate), so two calls with different rates give two animations running side by side. The helper returns void, so the key stays inside it. A test that wants to stop one of the two has to rebuild that string, including the way std::to_string prints a double: for animate(30, 1.0) the key is "move30.000000". That is awkward to repeat and breaks silently if the helper changes, because removing an unknown key would probably do nothing.

The behaviour at stake is the engine's choice of pace. LayerEngine documents that frames come at the rate the running animations ask for, so taking one away early must hand the pace to whichever remains. Natural expiry is a different path from removal, and removing everything shows only that the driver stops. I want removal with a survivor, in both directions: without the 30 fps animation the pace must drop to 15, and without the 15 fps animation it must stay at 30.

I let animate return the key it used. Callers that ignore the result compile and behave as before, and the key text is unchanged. The alternative is to call addAnimation directly in the test with its own keys, but that repeats the frame rate range that the helper already builds. Calling removeAllAnimations is no substitute, since it leaves no survivor whose pace could be checked.

The expected numbers follow from the timeline. Both animations last one second, and the first frame falls at their start. Removing one right after that frame is a change to be drawn, and it is due at the cap's pace: 1/60 s later at the default maximum of 60. I read the cap from maximumFrameRate instead of writing 60 into the check. From that frame on, 59/60 s remain. At 15 fps that is 14.75 intervals, so 15 more frames reach the end; at 30 fps it is 29.5 intervals, so 30 more frames do. Neither count sits on a whole number of intervals, so nanosecond rounding of the fake clock cannot tip it. The delay checks use the 1e-6 tolerance that the neighbouring pace check uses.

The test should also confirm that the right animation went: after the removal is drawn, animationKeys must hold just the survivor's key. Otherwise a wrong removal would show up only as a puzzling pace. At the end bar must have no animations, which also leaves the second case a clean start. Each case first advances the clock by a second, so the previous frame lies well in the past and the first frame is due at once. The failure messages carry the rate that was taken away, so it is clear which direction broke.

@@ -44,10 +44,13 @@
     while (frames < limit && step()) ++frames;
     return frames;
   }
-  void animate(double rate, double duration, double beginIn = 0) {
+  // Moves the bar at `rate` frames a second; answers the key the animation runs under.
+  std::string animate(double rate, double duration, double beginIn = 0) {
     auto a = LayerAnimation::basic("position.x", 0.0, 100.0, duration).framed({rate / 2, rate, rate});
     if (beginIn > 0) a = a.beginning(engine.mediaTime() + beginIn);
-    bar->addAnimation(a, "move" + std::to_string(rate));
+    std::string key = "move" + std::to_string(rate);
+    bar->addAnimation(a, key);
+    return key;
   }
 };
 
@@ -118,6 +121,31 @@
   engine.setMaximumFrameRate(10);
   step();
   EXPECT_NEAR(seconds(*timer.delay()), 1.0 / 10, 1e-6);
+}
+
+// One of two animations taken away before its end: the change is drawn at the cap's pace, and
+// from there the one left sets the pace, be it the slower or the faster, until it ends.
+TEST_F(FrameDriving, AnAnimationTakenAwayLeavesThePaceToTheOneStillRunning) {
+  struct Case {
+    double takenAway;  // frames a second
+    double left;
+    int frames;  // after the change is drawn, 1/60 s into the second
+  };
+  for (const Case c : {Case{30, 15, 15}, Case{15, 30, 30}}) {
+    clock.advance(std::chrono::seconds(1));
+    const std::string takenAway = animate(c.takenAway, 1.0);
+    const std::string left = animate(c.left, 1.0);
+    ASSERT_TRUE(step()) << c.takenAway;  // the first frame
+    bar->removeAnimation(takenAway);
+    ASSERT_TRUE(timer.isArmed()) << c.takenAway;
+    EXPECT_NEAR(seconds(*timer.delay()), 1.0 / engine.maximumFrameRate(), 1e-6) << c.takenAway;
+    ASSERT_TRUE(step()) << c.takenAway;  // the change itself
+    EXPECT_EQ(bar->animationKeys(), std::vector<std::string>{left}) << c.takenAway;
+    ASSERT_TRUE(timer.isArmed()) << c.takenAway;
+    EXPECT_NEAR(seconds(*timer.delay()), 1.0 / c.left, 1e-6) << c.takenAway;
+    EXPECT_EQ(runUntilIdle(), c.frames) << c.takenAway;
+    EXPECT_FALSE(bar->hasAnimations()) << c.takenAway;
+  }
 }
 
 // A frame that showed nothing new (an animation creeping by less than the eye tells apart)
